The test for named preference files that cannot be used starts the host once per case and waits for each run to end before it starts the next. These starts are the slow part of the test, and the runs do not depend on each other. The test should take less wall-clock time, while every case is still checked for its exit code and its error output.

The loop over `cases` calls `runHost` inside `EXPECT_EQ`, so each case waits for a complete host process before the next one begins. Starting that process is almost certainly where the time goes, because the checks themselves are a few substring searches. The total is therefore the sum of all the runs, although each case only asks whether one file is refused with exit code 2 and the right message.

The runs can overlap, because each is given a different path and is expected to refuse it. By the contract of `prefsLoadFile`, a file the user named is only read and stays as it is. The one thing in the way is in `runHost`: `errFile` is always `stderr.txt` in the fixture's folder. If the run for `dir / "folder"` and the run for `/dev/zero` overlapped today, both would send their error output to that same file, and a case could read the other's text or none at all. So `runHost` has to stop sharing that name before anything runs side by side. A counter in the fixture gives `stderr-1.txt` to the first run and `stderr-2.txt` to the second. It is a `std::atomic<int>`, because several threads now increment it.

I start each case with `std::async` and `std::launch::async`, since the default policy may defer the work until `get()` and bring the sequential behaviour back. Calling `prefsLoadFile` directly would be faster still, but it would lose the exit code, which is what this test is about. I also leave the other tests sequential: where runs save settings or follow on from one another, their order probably matters. The runs here still share the data and configuration folders named in the command. That should be harmless for a host that stops before saving, but it is worth confirming that the host writes nothing there before it refuses the file.

Lifetimes and ordering need some care. `errs` gets its full size before any thread starts, so the references held by the lambdas stay valid. `statuses` is declared after `errs`, so if a later start throws, the futures are destroyed first and wait for their threads while the strings still exist. In the checking loop, `get()` comes before any look at `err`, so the text is complete by then. The expectations stay on the main thread, in the order of `cases`, so a failure is still reported against its own file.

The checks keep their meaning. For `/dev/zero`, both the present loop and the new one expect status 2, the path in the error output and "(it is not a regular file)". For `dir / "folder"`, both expect status 2 and "(it is a folder)". What differs is that the elapsed time should move from the sum of the runs towards the longest one, as far as the machine has free cores. I add no timing assertion, because it would depend on the load of the machine; the existing expectations already catch error outputs that get mixed up.

@@ -4,12 +4,15 @@
 // when damaged, is kept aside while the defaults are used.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/host/prefs.h"
 #include "tests/support/TempFolder.h"
@@ -24,10 +27,12 @@
   void TearDown() override { korvhost::prefsClear(); }
   std::string prefs() const { return (dir / "Preferences.plist").string(); }
   std::string defaultPrefs() const { return (dir / "config" / "korvelix" / "Preferences.plist").string(); }
+  std::atomic<int> runs{0};  // numbers the error files of runHost
   // Runs the host with --prefs `file` (none when empty); returns its exit
-  // code and leaves its error output in *err.
+  // code and leaves its error output in *err. Each run has an error file of
+  // its own, so runs that share no preference file may go side by side.
   int runHost(std::string* err, const std::string& file) {
-    std::string errFile = (dir / "stderr.txt").string();
+    std::string errFile = (dir / ("stderr-" + std::to_string(++runs) + ".txt")).string();
     std::string cmd = "XDG_DATA_HOME='" + (dir / "data").string() + "' XDG_DATA_DIRS='" + (dir / "sys").string() +
                       "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' '" KORV_BUILD_DIR
                       "/korvelix-host' --plugin '" KORV_BUILD_DIR "/KorvelixPlugin.so'" +
@@ -186,9 +191,19 @@
       {dir / "folder", "(it is a folder)"},
       {"/dev/zero", "(it is not a regular file)"},
   };
-  for (const auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(runHost(&err, c.file.string()), 2) << c.file;
+  // Starting the host is what takes the time here, and these runs only read:
+  // they go side by side. The futures go before the strings they write to.
+  std::vector<std::string> errs(std::size(cases));
+  std::vector<std::future<int>> statuses;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    statuses.push_back(std::async(std::launch::async, [this, &file = cases[i].file, &err = errs[i]] {
+      return runHost(&err, file.string());
+    }));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const int status = statuses[i].get();  // the error output is complete from here on
+    const std::string& err = errs[i];
+    EXPECT_EQ(status, 2) << c.file;
     EXPECT_NE(err.find(c.file.string()), std::string::npos) << err;
     EXPECT_NE(err.find(c.told), std::string::npos) << err;
   }
